When the port is already open and its number or device mapping has since changed, setPortOpen(true) reports success, yet the old device stays open. Requests then go to a device the user is no longer asking for. Opening again should move to the current device and report whether that worked. If the device is still the same one, the open port should stay undisturbed.

In setPortOpen, the open path starts with a bare PortOpen() check that returns true as soon as the active component is open. It never compares what that component has open with what the wrapper now asks for. The wrapper holds its own CommPort and device mapping and copies them into the chosen component only just before opening, so the two can drift apart while the port is open. The caller is then told that the open succeeded, although the current device was never touched.

The active component already knows what it was opened with, because its CommPort and the mapping for that port were copied in at the last open. I can therefore compare active_->portDevice(active_->CommPort()) with the wrapper's portDevice(CommPort()) and need no new member. I compare devices rather than port numbers, since two numbers may map to the same path, and reopening that path would gain nothing. The alternative is to close and reopen on each such call, but that would drop a healthy connection whenever a caller merely makes sure the port is open.

Plain string comparison is too strict for the tcp:// form, where blanks around the text and the case of the scheme do not matter. The helper therefore accepts equal texts first, and otherwise compares the addresses from parseTcpDevice, requiring the first to be valid. A serial path never parses as such an address, so differing paths count as different devices. The close before the open needs care too: at present it runs only when active_ differs from chosen, so a move between two serial paths would leave the old one open. It has to run as well when the same component is chosen again and is still open.

Take port 1 opened on /dev/ttyUSB0 and then mapped to /dev/ttyUSB1. Today setPortOpen(true) returns true and /dev/ttyUSB0 stays open. With the change, serial_ is closed, receives the new mapping, and its open result is returned. If a port open on tcp://HOST:PORT is remapped to the same text with a leading blank, the call returns true and the connection is kept, as it is today.

A failed move returns false and leaves the port closed. I do not go back to the old device, because that would again hide which device is in use. Changed settings or input mode alone still do not cause a reopen, but a move picks up their current values through the existing copying. Tests should pin down a move between two serial devices, a move from serial to TCP, a move to a device that cannot be opened, and a repeated open on an unchanged device that leaves the connection alone.

@@ -10,6 +10,20 @@
 #include "TcpDevice.h"
 
 namespace korvane {
+
+namespace {
+
+/// Whether two device texts name the same device: equal texts, or tcp:// texts with the same
+/// address, which may differ in surrounding blanks or in the case of the scheme.
+bool sameDevice(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const std::optional<TcpAddress> address = parseTcpDevice(first);
+    return address && address == parseTcpDevice(second);
+}
+
+} // namespace
 
 AnyDeviceComponent::AnyDeviceComponent(QObject *parent)
     : SerialComponent(parent)
@@ -40,12 +54,16 @@
             active_->setPortOpen(false);
         return true;
     }
-    if (PortOpen())
+    const QString device = portDevice(CommPort());
+    // The active component still has the port and mapping of its last open. An open port is kept
+    // only while that device is the one asked for now.
+    if (PortOpen() && sameDevice(active_->portDevice(active_->CommPort()), device))
         return true;
-    SerialComponent *chosen = isTcpDevice(portDevice(CommPort())) ? static_cast<SerialComponent *>(&tcp_)
-                                                                  : static_cast<SerialComponent *>(&serial_);
-    // Closes the other implementation first, so the two are never open at once.
-    if (active_ && active_ != chosen)
+    SerialComponent *chosen = isTcpDevice(device) ? static_cast<SerialComponent *>(&tcp_)
+                                                  : static_cast<SerialComponent *>(&serial_);
+    // Closes the other implementation first, so the two are never open at once, and also the
+    // chosen one when it is still open on another device.
+    if (active_ && (active_ != chosen || active_->PortOpen()))
         active_->setPortOpen(false);
     active_ = chosen;
     // The port, device, settings and input mode are copied before opening, so the open uses the
